A video whose display matrix mirrors the picture, as a front-camera recording may have, gives stills that ignore the mirroring. Since the matrix is read as a rotation alone, a plain left-right mirror even comes out upside down. Stills of such videos should appear the way a player that honours the matrix shows them, mirrored and the right way up. Stills of videos without mirroring must stay the same.

uprightQuarterTurns finds the stream's display matrix and reduces it to the angle from av_display_rotation_get, and toImage passes only the resulting quarter turns to frameToImage. An angle cannot express a reflection, so the mirrored part of the matrix is lost before any pixel is touched. The stills feed both the image manager and the similarity analysis, so a mirrored clip is shown wrongly and also hashed in the wrong orientation.

The loss is worse than a missing mirror, because the angle depends on where the matrix sends the stored x axis. Take a left-right mirror, with matrix[0] = -65536, matrix[4] = 65536 and zeros in matrix[1] and matrix[3]. Its angle has a magnitude of 180 degrees, so today the frame gets a half turn and comes out upside down. A top-bottom mirror, with the signs of matrix[0] and matrix[4] exchanged, has angle 0 and today gets no correction at all.

A matrix mirrors exactly when the determinant of its 2x2 part is negative, so isMirrored compares matrix[0] * matrix[4] with matrix[1] * matrix[3]. Comparing the two products in 64 bits, instead of subtracting them, rules out overflow for any values a damaged file holds. The angle stays useful: a mirroring matrix equals that rotation applied after a top-bottom flip of the stored frame. Both questions need the same matrix, so I separate its lookup into displayMatrix and keep the FFmpeg version switch in one place. The pointer belongs to the stream and is used only while the container is open.

The flip could happen before the turn, while the frame is converted, but then frameToImage would need another parameter. I prefer to do it in toImage once the turned image exists. The stored rows are still rows after 0 or 2 quarter turns, so the flip is vertical; after 1 or 3 they have become columns, so it is horizontal. For the left-right mirror, the half turn followed by a vertical flip leaves just the left-right reflection. For a transposing matrix, with 65536 in matrix[1] and matrix[3] and zeros in matrix[0] and matrix[4], the products are 0 and 65536 squared, so it counts as mirrored. Its single clockwise turn followed by a horizontal flip gives the transpose.

A missing matrix is not mirrored, and neither is a degenerate one whose determinant is 0. A pure rotation has a positive determinant, so toImage returns what frameToImage produced, as it does now. A failing vips_flip is reported through vipsError with the same "cannot decode" prefix. Tests should use a frame with four differently coloured corners and check where each corner lands for the left-right, top-bottom and transposing matrices, plus a plain 90-degree rotation as a control. Hashes the analysis has already stored for mirrored clips probably stay until those files change, which still has to be checked.

@@ -26,8 +26,8 @@
 namespace dd::platform::linux_desktop {
 namespace {
 
-// Clockwise quarter turns that make the stream's frames upright.
-int uprightQuarterTurns(const AVStream* stream) {
+// The stream's display matrix (3x3, owned by the stream); null when it has none.
+const std::int32_t* displayMatrix(const AVStream* stream) {
   const std::int32_t* matrix = nullptr;
 #if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 30, 100)
   const AVPacketSideData* data =
@@ -43,6 +43,19 @@
     matrix = reinterpret_cast<const std::int32_t*>(data);
   }
 #endif
+  return matrix;
+}
+
+// Whether the matrix mirrors the picture besides turning it: its determinant is negative.
+bool isMirrored(const std::int32_t* matrix) {
+  if (matrix == nullptr) return false;
+  return static_cast<std::int64_t>(matrix[0]) * matrix[4] <
+         static_cast<std::int64_t>(matrix[1]) * matrix[3];
+}
+
+// Clockwise quarter turns that make the stream's frames upright; for a matrix that mirrors,
+// those that follow a top-to-bottom flip of the stored frame.
+int uprightQuarterTurns(const std::int32_t* matrix) {
   if (matrix == nullptr) return 0;
   // The matrix gives the counter-clockwise angle; phones write multiples of 90 degrees.
   const double counterClockwise = av_display_rotation_get(matrix);
@@ -213,10 +226,24 @@
     return haveFrame;
   }
 
-  // `frame` upright, at its display aspect ratio, as 8-bit sRGB in memory.
+  // `frame` upright, mirrored when the display matrix says so, at its display aspect ratio,
+  // as 8-bit sRGB in memory.
   base::Result<VipsImagePtr> toImage(AVFrame* frame) const {
-    return frameToImage(frame, av_guess_sample_aspect_ratio(format(), stream(), frame),
-                        uprightQuarterTurns(stream()), "cannot decode " + reader_.name());
+    const std::string what = "cannot decode " + reader_.name();
+    const std::int32_t* const matrix = displayMatrix(stream());
+    const int quarterTurns = uprightQuarterTurns(matrix);
+    base::Result<VipsImagePtr> image = frameToImage(
+        frame, av_guess_sample_aspect_ratio(format(), stream(), frame), quarterTurns, what);
+    if (!image.ok() || !isMirrored(matrix)) return image;
+    // The stored rows change places; an odd number of quarter turns has made them columns.
+    const VipsDirection direction =
+        quarterTurns % 2 == 0 ? VIPS_DIRECTION_VERTICAL : VIPS_DIRECTION_HORIZONTAL;
+    VipsImage* flipped = nullptr;
+    if (vips_flip(image->get(), &flipped, direction, nullptr) != 0) {
+      return base::Error(vipsError(what));
+    }
+    image->reset(flipped);
+    return image;
   }
 
  private:
